The building blocks of the relay run, declared in relay.h, have few direct checks. In the end-to-end case the id is checked for its length but not for being hex, and nothing ties the answer folder to that id. We want direct cases for relay ids, the answer file, the hook settings text, tool results as text, and the text shown for each kind of relay error. The parse case should also show that a call of another tool is not taken for the relay's call. A break should then point at the piece that caused it.

The end-to-end case PassesTheExactWordsOnce reads the summary that the stand-in `claude` recorded. It requires the text to start with "Message from the phone (" and then compares the total size with the size of the empty form plus 24. That is a check on length alone. It says nothing about which characters the id consists of, although the relay header promises 24 lowercase hex characters.

A concrete value shows the gap. Take a summary whose parentheses hold 24 times the letter Z. The opening part is 24 characters long, the closing parenthesis adds one and the id adds 24, so the size is 49. The present comparison expects exactly 49 and passes. With the new check, looks_like_relay_id finds a character outside "0123456789abcdef" and returns false, so the case fails and prints the offending id.

The same case then checks that the parent folder of answer_file no longer exists. That check also holds for a path whose folder has nothing to do with the run. The header says that the folder's name contains the run's id, and the id is already available from the summary. Comparing the two ties the folder to the run, and the existing check that the folder is gone stays beside it.

To cut the id out of the summary safely, I turn the size comparison from EXPECT_EQ into ASSERT_EQ. The expected value is the same, so the check is no weaker. The difference is that a summary of the wrong length stops the case there. Going on to take 24 characters from such a text would only add confusing follow-up failures about the folder name.

The larger need is for cases that use the pieces directly. A complete run has to start a program and read its output before it can show that a piece is wrong, and then it shows it only indirectly. The header already declares these functions for other code to call, so I can test them without any new hook in the program. I put them in a section of their own, just ahead of the RelayParse case, which already works without a run.

For new_relay_id I generate 100 ids, check the form of each and insert each into a std::set. An id that came before makes insert report false, and the failure message names it. With 12 random bytes per id, a chance repeat among 100 is so unlikely that it can be ignored. The form check is shared with the end-to-end case, which is why looks_like_relay_id stands above the relay fixture rather than inside one test.

For create_relay_answer_file I call it twice with the same id, "abc". An implementation that used the id alone as the folder name would collide or reuse the folder on the second call. The header describes six extra characters from mkdtemp, so two separate folders must come out. The prefix for this id is 16 characters long, so each folder name must have 22, and the case counts exactly two folders.

That case looks at what is on disk instead of only trusting the returned path. It walks tmp_, and in each folder it requires a regular file answer.json of size 0. The folder's permissions must equal owner_all and the file's must equal owner_read with owner_write. The fixture already points TMPDIR at tmp_, so nothing else should be in there, and the folders go away with the test's own temporary folder.

For relay_take_once_command there is one good path and there are two bad ones. The good path must give a text that parses as JSON and contains the path. The bad ones are a path with an apostrophe and a path with the byte 0xff, which is never valid UTF-8. Both must be refused with kUnusableTempFolder. Neither path has to exist, because the function probably only builds a text from it.

I deliberately do not compare the whole settings text. Its exact shell wording is an implementation detail, and a literal copy in the test would break on every harmless rewording. For the same reason I leave the shape of pre_tool_use_answer alone here. The end-to-end case already checks the parts of that answer that matter, such as the recorded decision and the recipient.

For tool_result_text I use two forms of the same content: the plain string "sent", and an array with one text part that holds "sent". Both must give "sent". I leave out an array with several parts, because the header does not say whether anything goes between them. Fixing a separator in a test would turn a guess into a requirement.

For relay_error_text I compare i18n::Text values and not English strings. Two such texts are equal only when they come from the same row, or are the same literal, with the same arguments. An English literal with the right wording would pass a comparison of to_string() results, yet it would be shown in English on every phone. With Text equality it fails. The table has one entry for each of the five kinds, and relay_failure_text is checked once against the same expected form.

In the RelayParse case, the present lines feed two SendMessage calls, t1 and t2, and require that t1 is kept. They never feed a call of a different tool, so a parser that took the first tool_use of any name would pass. I add a call of Read with the id t0 before them and require that tool_use_id is still empty. If such a parser kept t0, the new check would fail right at that line, before the comparison with t1.

Around this, little else has to change. The new code needs the set and string_view headers. The comment at the top of the file speaks only of runs, so it gains a sentence saying that the relay's pieces are also checked without one. No program code changes, and each expectation follows from the header's own description or from what the end-to-end case already requires. If one fails, either the piece or its description is wrong, and both are worth knowing.

@@ -1,13 +1,16 @@
 // The short Claude Code runs of the Claude agent, against the stand-in
 // `claude` of tests/agents: the usage run, the relay run into a chat that the
 // desktop app holds, and opening a chat in the desktop app through a stand-in
-// `open`. Each run must leave no process of its group behind.
+// `open`. Each run must leave no process of its group behind. The pieces that
+// the relay run is built from are also checked on their own, without a run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "claude/open_in_app.h"
@@ -144,6 +147,11 @@
 
 // ---- the relay into a desktop-app chat ----
 
+// Whether `id` has the form of a relay id: 24 lowercase hex characters.
+bool looks_like_relay_id(std::string_view id) {
+  return id.size() == 24 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 class RelayTest : public ClaudeRunsTest {
  protected:
   RelayTest() : socket_(dir_.path() / "holder.sock") {
@@ -233,9 +241,13 @@
   EXPECT_EQ(record["file_mode"], "600");
   const std::string summary = record["summary"];
   ASSERT_TRUE(summary.starts_with("Message from the phone (")) << summary;
-  EXPECT_EQ(summary.size(), std::string("Message from the phone ()").size() + 24);
-  // The answer folder is gone with the run.
-  EXPECT_FALSE(fs::exists(fs::path(record["answer_file"].get<std::string>()).parent_path()));
+  ASSERT_EQ(summary.size(), std::string("Message from the phone ()").size() + 24);
+  const std::string id = summary.substr(std::string("Message from the phone (").size(), 24);
+  EXPECT_TRUE(looks_like_relay_id(id)) << id;
+  // The answer folder is named after the same id, and is gone with the run.
+  const fs::path folder = fs::path(record["answer_file"].get<std::string>()).parent_path();
+  EXPECT_TRUE(folder.filename().string().starts_with("tovix-relay-" + id + "-")) << folder;
+  EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::is_empty(tmp_));
 
   const auto argv = argv_of_start();
@@ -375,6 +387,86 @@
   EXPECT_TRUE(is_relayed_message("msg-42"));
 }
 
+// ---- the pieces of the relay run, without a run ----
+
+TEST(RelayPieces, EveryIdIsNew) {
+  std::set<std::string> ids;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = new_relay_id();
+    EXPECT_TRUE(looks_like_relay_id(id)) << id;
+    EXPECT_TRUE(ids.insert(id).second) << id << " came twice";
+  }
+}
+
+TEST_F(ClaudeRunsTest, TheRelayAnswerFileIsPrivateAndEmpty) {
+  // The same id twice: each call still makes a folder of its own.
+  for (int i = 0; i < 2; ++i) {
+    const auto made = create_relay_answer_file("abc");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(fs::exists(*made));
+  }
+  const std::string prefix = "tovix-relay-abc-";
+  std::size_t folders = 0;
+  for (const auto& entry : fs::directory_iterator(tmp_)) {
+    ++folders;
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(name.starts_with(prefix));
+    EXPECT_EQ(name.size(), prefix.size() + 6);
+    EXPECT_EQ(fs::status(entry.path()).permissions(), fs::perms::owner_all);
+    const fs::path answer = entry.path() / "answer.json";
+    ASSERT_TRUE(fs::is_regular_file(answer));
+    EXPECT_EQ(fs::file_size(answer), 0u);
+    EXPECT_EQ(fs::status(answer).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+  EXPECT_EQ(folders, 2u);
+}
+
+TEST(RelayPieces, TheHookTakesOnlyAPathItCanQuote) {
+  const std::string plain = "/tmp/relay-folder/answer.json";
+  const auto settings = relay_take_once_command(plain);
+  ASSERT_TRUE(settings) << settings.error().to_string();
+  EXPECT_TRUE(json::parse(*settings).has_value()) << *settings;
+  EXPECT_NE(settings->find(plain), std::string::npos) << *settings;
+
+  // A single quote, and a byte that is never UTF-8.
+  const std::vector<std::string> unusable{"/tmp/it's here/answer.json", "/tmp/\xff/answer.json"};
+  for (const auto& path : unusable) {
+    SCOPED_TRACE(path);
+    const auto refused = relay_take_once_command(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), kUnusableTempFolder);
+  }
+}
+
+TEST(RelayPieces, AToolResultIsAStringOrTextParts) {
+  for (const char* content : {R"("sent")", R"([{"type":"text","text":"sent"}])"}) {
+    EXPECT_EQ(tool_result_text(*json::parse(content)), "sent") << content;
+  }
+}
+
+// Compared as texts, not in English: each must be the row that the phone
+// shows in its own language.
+TEST(RelayPieces, EveryErrorHasItsText) {
+  using Kind = RelayError::Kind;
+  const auto failed = [](const char* why) {
+    return i18n::Text{T_RELAY_FAILED, {{"error", i18n::Text::from(why)}}};
+  };
+  struct Case {
+    RelayError error;
+    i18n::Text text;
+  };
+  const std::vector<Case> cases{
+      {RelayError{Kind::no_send_message_tool, ""}, T_RELAY_NO_SEND_TOOL},
+      {RelayError{Kind::not_exact_words, ""}, T_RELAY_NOT_EXACT},
+      {RelayError{Kind::not_taken, ""}, T_RELAY_NOT_TAKEN},
+      {RelayError{Kind::failed, "socket refused"}, failed("socket refused")},
+      {RelayError{Kind::send_message_not_called, ""}, failed("SendMessage wasn't called")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(relay_error_text(c.error), c.text);
+  EXPECT_EQ(relay_failure_text("socket refused"), failed("socket refused"));
+}
+
 TEST(RelayParse, StatesOnlyMoveForward) {
   RelayParseState state{"abc", std::nullopt, false};
   auto parse = [&](const char* line) { return parse_relay_output(state, *json::parse(line)); };
@@ -382,6 +474,9 @@
   // Before delivery informational lines count for nothing.
   EXPECT_EQ(parse(R"({"type":"system","subtype":"informational","content":"declined"})").kind, Kind::nothing);
   EXPECT_EQ(parse(R"({"type":"user","message":{"content":[]}})").kind, Kind::nothing);  // no call yet
+  // A call of another tool isn't the relay's call.
+  parse(R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Read","id":"t0"}]}})");
+  EXPECT_FALSE(state.tool_use_id.has_value());
   parse(R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"SendMessage","id":"t1"}]}})");
   parse(R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"SendMessage","id":"t2"}]}})");
   EXPECT_EQ(state.tool_use_id, "t1");
